When something goes wrong with entity registration, the log does not say which entity was involved. A failed registration leaves only the assertion's expression. A taken id gives only the container's general duplicate-key warning, which wrongly says that the old entity was deleted. An entity that registers again while still registered, or finds its table entry gone or held by another entity when it unregisters, leaves no trace here. Please make the log identify the entity by object or map, type and id in these cases. Registration behaviour, assertion texts and quiet teardown after the sync system must stay as they are.

`RegisterEntity` and `UnregisterEntity` do the table work for objects and maps alike, and neither says anything about what it does. When `TUT_ASSERT(pSyncSystem)` or the type range assertion fails, the macro passes on only the source text of the expression. Because both entity bases share one template, that text does not even tell me whether an object or a map was being registered, let alone its type and id.

The second gap is replacement. `RegisterEntity` inserts straight into the table, and `TUtSafePtrMap::Insert` writes a fixed warning when the key is already present. That warning names no key, and it ends with the claim that the old element has been deleted. The per-type tables do not own their entities, so the claim is false here: the earlier entity lives on without an entry. Anyone reading the log is sent looking for a deletion that never happened.

The third gap is in `UnregisterEntity`. The condition `pMap && pMap->Find(iID) == pEntity` folds three situations into one silent path: there is no table, the table has no entry under the id, or the entry belongs to another entity. The last two mean that a registered entity has lost its entry, which is worth knowing when a lookup by type and id returns something unexpected.

Registering again is allowed, and the old registration goes first. That step also calls `ClearSyncTypeID`, which disconnects the peers. A caller that forgets an explicit `Unregister` therefore drops its peers with nothing in the log to explain it. One line with the old type and id, written before the old registration goes, covers that. A caller that unregisters first has `iTypeOut` at 0 by then and produces no such line.

For output I use `TUtContainerLogLine`, which already writes the container's duplicate-key warning to the program's log. The new line therefore lands next to the one it explains, and no other logging facility is needed. A small template formats the line into a local buffer, and two overloads of `EntityKind` give "object" or "map" from the static pointer type. Passing a kind string through the four member functions would also work, but it would add an argument that the entity type already determines. The overloads are also safe when `Unregister` runs from a destructor, because they make no virtual call.

Each line carries the entity's address as well as its type and id. In a replacement, both entities have the same type and id, so those numbers alone cannot tell them apart. With the addresses, the replacement line can be matched with the line that the displaced entity writes later when it unregisters.

Take an object of type 5 that registers under id 7 while another object holds that entry. Today the log gets only the container's sentence about a duplicated key. With the new lines it first gets "Warning: object entity A (type 5, id 7) takes the table entry of the still living entity B", with real addresses for A and B, and then the container's sentence. If B unregisters while A still holds the entry, the entry stays with A as it does today, and the log says that B "finds its table entry held by entity" A.

For the failing registrations, take an object of type 5 without a sync system that calls `Register(1)`. The present output names just `pSyncSystem`. The new code first logs the object with type 5, id 1 and "has no sync system", and then the same assertion fails. A null result can also mean that the `dynamic_cast` rejected a sync system of another class, so I ask `TScSyncBase::GetSyncSystem` which of the two it is and word the line accordingly. This needs the type before the first assertion, so `GetEntityType` is now called slightly earlier; a valid registration still calls it once and uses the same value. A type of 300 gets its own line before the range assertion.

I keep both assertion expressions exactly as they are, since their source text becomes the output. The death test on `TypedObj(nullptr).Register(1)` matches "pSyncSystem", so folding the checks into a helper with other wording would be a needless risk. The diagnostics go in front of the assertions and replace neither of them.

Not every missing entry deserves a line. Entities may outlive their sync system, whose destructor deletes the tables, so a null `pMap` is a normal state during teardown. Logging there could write one line per entity at shutdown and bury the useful ones. An entity that was never registered has type 0, which also leaves `pMap` null, so it stays quiet too. I extend the comment there so that the silence reads as intended.

A test should capture the log and register two objects of the same type under one id. It should expect the first object's address in the replacement line, the table still returning the second object after the first unregisters, and the first object's registered type and id back at 0. It should repeat this with maps to pin the kind word, and check that a single register and unregister pair adds no line. The death tests can additionally look for the type and id, provided the log line reaches stderr, which still has to be checked.

@@ -2,14 +2,44 @@
  * Registers object and map entities in their sync system's per-type tables and removes them again.
  * Two templates carry the shared steps, and member-function pointers choose the object or the map
  * tables. A registered type of 0 means not registered. Registering again drops the old entry
- * first, and each destructor unregisters.
+ * first, and each destructor unregisters. Failed registrations, replaced entries and entries
+ * found missing are written to the log with the entity's kind, type and id.
  */
 #include "Entities/VSvEnEntity.h"
 
 #include "Utility/TUtAssert.h"
+#include "Utility/TUtContainer.h"
+
+#include <cstdio>
 
 namespace
 {
+// The kind by static type, so it is also right while the entity is being destroyed.
+const char* EntityKind(const VSvEnObjEntity*)
+{
+    return "object";
+}
+
+const char* EntityKind(const VSvEnMapEntity*)
+{
+    return "map";
+}
+
+// Writes one line about the entity to the log, next to the containers' own warnings. The address
+// tells apart two entities that share a type and id; pOther, when given, ends the line.
+template <class Entity>
+void LogEntityWarning(const Entity* pEntity, int iType, int iID, const char* pcWhat,
+                      const Entity* pOther = nullptr)
+{
+    char acOther[32] = "";
+    if (pOther)
+        std::snprintf(acOther, sizeof(acOther), " %p", static_cast<const void*>(pOther));
+    char acLine[256];
+    std::snprintf(acLine, sizeof(acLine), "Warning: %s entity %p (type %d, id %d) %s%s\n",
+                  EntityKind(pEntity), static_cast<const void*>(pEntity), iType, iID, pcWhat, acOther);
+    TUtContainerLogLine(acLine);
+}
+
 // The steps the object and map bases share; Entity is either base, Map its
 // table type, and pfnGet the sync system's table getter for it.
 template <class Entity, class Map>
@@ -23,16 +53,33 @@
 {
     // Registered before: the old entry goes first.
     if (iTypeOut != 0)
+    {
+        LogEntityWarning(pEntity, iTypeOut, iIDOut, "registers again, giving up this registration");
         UnregisterEntity(pEntity, iTypeOut, iIDOut, pfnFind);
+    }
     VSvEnSyncSystem* pSyncSystem = pEntity->GetSyncSystem();
+    const int iType = pEntity->GetEntityType();
+    // A failed assertion names only its expression, so the entity is logged before it.
+    if (!pSyncSystem)
+    {
+        const bool bOtherKind = pEntity->TScSyncBase::GetSyncSystem() != nullptr;
+        LogEntityWarning(pEntity, iType, iEntityID,
+                         bOtherKind ? "has a sync system of another kind" : "has no sync system");
+    }
     TUT_ASSERT(pSyncSystem);
-    const int iType = pEntity->GetEntityType();
+    if (iType < VSV_MIN_ENTITY_TYPE || iType > VSV_MAX_ENTITY_TYPE)
+        LogEntityWarning(pEntity, iType, iEntityID, "has a type outside the valid range");
     TUT_ASSERT(iType >= VSV_MIN_ENTITY_TYPE && iType <= VSV_MAX_ENTITY_TYPE);
     // The fields are set before the insert, and the sync type-id after it, so the entity carries
     // its type and id by the time it is in the table.
     iTypeOut = iType;
     iIDOut = iEntityID;
-    (pSyncSystem->*pfnGet)(iType)->Insert(iEntityID, pEntity);
+    Map* pMap = (pSyncSystem->*pfnGet)(iType);
+    // The container's own warning names no key and speaks of a deletion, but the tables do not
+    // own their entities.
+    if (Entity* pOld = pMap->Find(iEntityID))
+        LogEntityWarning(pEntity, iType, iEntityID, "takes the table entry of the still living entity", pOld);
+    pMap->Insert(iEntityID, pEntity);
     pEntity->SetSyncTypeID(iType, iEntityID);
 }
 
@@ -44,11 +91,19 @@
     pEntity->ClearSyncTypeID();
     VSvEnSyncSystem* pSyncSystem = pEntity->GetSyncSystem();
     // With no sync system or no table, the entry is not removed, but the fields are still reset
-    // below.
+    // below. Nothing is logged for it, since entities may outlive their sync system.
     Map* pMap = pSyncSystem && iType != 0 ? (pSyncSystem->*pfnFind)(iType) : nullptr;
-    // An entity replaced under its id leaves its successor's entry alone.
-    if (pMap && pMap->Find(iID) == pEntity)
-        pMap->Remove(iID);
+    if (pMap)
+    {
+        Entity* pHeld = pMap->Find(iID);
+        // An entity replaced under its id leaves its successor's entry alone.
+        if (pHeld == pEntity)
+            pMap->Remove(iID);
+        else if (pHeld)
+            LogEntityWarning(pEntity, iType, iID, "finds its table entry held by entity", pHeld);
+        else
+            LogEntityWarning(pEntity, iType, iID, "finds its table entry gone");
+    }
     // After the reset a second call, such as the destructor after an explicit Unregister, finds
     // type 0 and touches no table.
     iType = 0;
@@ -66,7 +121,7 @@
 VSvEnSyncSystem* VSvEnObjEntity::GetSyncSystem() const
 {
     // The dynamic_cast gives null for a sync system that is not a VSvEnSyncSystem, and Register
-    // then fails its assertion.
+    // then logs the entity and fails its assertion.
     return dynamic_cast<VSvEnSyncSystem*>(TScSyncObj::GetSyncSystem());
 }
 
